The receive path fuzz target spends avoidable time on its own bookkeeping in every run. Each arrival's bytes are copied several times before they are decoded. Everything handed to Rcv_dat is also collected in a second full-length string, only to be compared with the received text at the end. Executions per second decide how much a fuzzer finds, so the harness should do less copying and allocating of its own. Every invariant must stay as strict as it is now, and a saved corpus input must still be cut into the same arrivals and quiet gaps.

This function body runs once per fuzz input, and its loop body runs once per arrival, so anything wasteful in it is multiplied by the whole length of a fuzzing session. The work worth paying for is the decoder, the reply assembler and the classification. The rest is harness bookkeeping, and I want that as small as possible without giving up a check.

The loop is the first cost. ConsumeBytesAsString builds a std::string, the next line copies it into a fresh QByteArray, and allBytes += bytes copies it again into a buffer that grows as it goes. A non-empty arrival of at most 24 bytes is therefore copied three times, with at least one heap allocation for the QByteArray. None of this tests anything.

The second cost is handedOn. It is a QString that receives a copy of each reply, each late line feed and each flushed rest, and it is used for a single comparison with allText at the end. The same characters are already in allText, because arrive appends the decoded text before it calls replies_.add. The second string is thus a duplicate whose only purpose is to prove that it is a duplicate.

For the bytes, the simplest answer is one buffer. The arrivals together can never exceed size, so I allocate allBytes at that size once, let ConsumeData write each arrival at the current end, and pass arrive a QByteArrayView of that part. cp932::Decoder::decode already takes a QByteArrayView, so arrive only has to accept one as well. After the loop, allBytes is truncated to the bytes that really arrived, because the integers drawn from the provider use up part of the input too.

ConsumeData takes bytes from the same end of the input as ConsumeBytesAsString, and it also stops early when fewer remain, so its return value is what I must count, not length. The calls to ConsumeIntegralInRange keep their order and ranges. A stored corpus entry is therefore cut into the same quiet gaps and arrivals as before.

I also considered a local array of 24 bytes, which would remove the temporary objects but still need the append to allBytes. Writing straight into the final buffer saves that copy too. The price is that a decoder reading past the end of its view would land in the unused rest of the buffer, where an address sanitizer says nothing. The present QByteArray guards only loosely against this, since its terminating zero is readable as well. Text decoded from such stray bytes would most likely still break the comparison with the bytes decoded at once.

For the text, handedOn becomes a position in allText. Each piece that reaches Rcv_dat goes through a small private function, which checks that the piece is exactly what follows in allText at that position and then advances by its length. If every piece matches at its place and the final position equals allText.size(), the concatenation of the pieces equals allText, which is the condition checked today. A lost, repeated or altered character still fails. It can now fail at the moment of the handover, which also makes the saved input easier to read.

Take the arrivals "stt 0\r" and "\n". At present handedOn becomes "stt 0\r" and then "stt 0\r\n", and this is compared with an allText of the same seven characters. In the new form the first reply matches at position 0 and moves handedOn to 6. The line feed then matches at position 6 and moves it to 7, which is allText.size(). Rcv_dat goes through the same two values in both forms.

The check on how a reply ends also does more than it must. bounded is computed for each complete reply, so contains scans for CR and possibly LF even when ended is already true and decides the result. I evaluate the bound only for a reply without a line end at its end. The accepted set is unchanged: such a reply must contain neither CR nor LF and reach replyBoundBytes if it was cut, or maxPending otherwise. Two separate checks also say which half was broken.

The last comparison builds path.allText + u'\x1A' whenever the whole decoding differs from allText, just to look at one trailing character. I compare lengths instead: the difference must be 0, or 1 with whole ending in U+001A, and the front of whole must equal allText. If the only arrival is the byte 0x82, allText is empty and whole is the single U+001A, so today the second operand matches, and in the new form the difference is 1 and the front is an empty view. I avoid startsWith for this, because QString can treat a null string and an empty one differently there, whereas == does not.

allText itself stays, because it is the reference for both decodings. I reserve room for it up front from the input size, since a code page 932 character takes at least one byte. If that estimate were ever too low, the string would simply grow, so correctness does not depend on it.

No separate test is needed, since the target consists of checks, but a few inputs are worth running through it. They are an empty input, one whose arrivals all have length 0, a double-byte character split between two arrivals, a CR with its LF arriving later, and a trailing lead byte. The existing corpus should replay cleanly as well. I would measure executions per second on that corpus before and after, because the gain depends on how much of each run the decoder and the assembler take.

@@ -18,11 +18,14 @@
 {
 public:
     QString Rcv_dat;
-    QString allText;  // the text of every receive event so far, in order
-    QString handedOn; // every reply handed to Rcv_dat, and the line feeds added to one
+    QString allText;        // the text of every receive event so far, in order
+    qsizetype handedOn = 0; // how much of allText, from its start, has reached Rcv_dat
+
+    // Makes room for the text of a whole input at once: a character takes at least one byte.
+    explicit ReceivePath(size_t inputBytes) { allText.reserve(qsizetype(inputBytes)); }
 
     // One arrival; true when it handed a whole reply to Rcv_dat.
-    bool arrive(const QByteArray &bytes)
+    bool arrive(QByteArrayView bytes)
     {
         const QString text = decoder_.decode(bytes);
         // A lone lead byte decodes to nothing yet; it becomes text with the next arrival.
@@ -33,7 +36,7 @@
         if (taken.lineFeedOfLast) {
             FUZZ_CHECK(Rcv_dat.endsWith(u'\r'));
             Rcv_dat += u'\n';
-            handedOn += u'\n';
+            handOn(u"\n");
         }
         if (!taken.complete)
             return false;
@@ -42,12 +45,15 @@
         // ends its replies, or at the noise bound of one that ends none.
         const QString &reply = *taken.complete;
         const bool ended = reply.endsWith(u'\r') || reply.endsWith(u'\n');
-        const bool bounded = !reply.contains(u'\r') && !reply.contains(u'\n')
-                             && reply.size() >= (taken.cut ? ReplyAssembler::replyBoundBytes
-                                                           : ReplyAssembler::maxPending);
-        FUZZ_CHECK(ended || bounded);
+        // Only a reply without its line end needs the search through its text.
+        if (!ended) {
+            const qsizetype bound = taken.cut ? ReplyAssembler::replyBoundBytes
+                                              : ReplyAssembler::maxPending;
+            FUZZ_CHECK(reply.size() >= bound);
+            FUZZ_CHECK(!reply.contains(u'\r') && !reply.contains(u'\n'));
+        }
         Rcv_dat = reply;
-        handedOn += reply;
+        handOn(reply);
         return true;
     }
     // The line has been quiet: what waits without CR is handed on.
@@ -56,12 +62,20 @@
         if (const std::optional<QString> rest = replies_.flush()) {
             FUZZ_CHECK(!rest->isEmpty());
             Rcv_dat = *rest;
-            handedOn += *rest;
+            handOn(*rest);
         }
         FUZZ_CHECK(!replies_.hasPending());
     }
 
 private:
+    // A piece of text has reached Rcv_dat. It must be what comes next in allText: nothing
+    // before it was left out, and nothing comes a second time.
+    void handOn(QStringView piece)
+    {
+        FUZZ_CHECK(QStringView(allText).sliced(handedOn).startsWith(piece));
+        handedOn += piece.size();
+    }
+
     cp932::Decoder decoder_;
     ReplyAssembler replies_;
 };
@@ -93,26 +107,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    ReceivePath path;
-    QByteArray allBytes;
+    ReceivePath path(size);
+    // The arrivals are written one after another into one buffer, which the input's size
+    // bounds; the receive path gets a view of each, so no arrival is copied again.
+    QByteArray allBytes(qsizetype(size), Qt::Uninitialized);
+    char *const buffer = allBytes.data();
+    qsizetype arrived = 0;
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeIntegralInRange<int>(0, 7) == 0)
             path.quiet();
         const size_t length = input.ConsumeIntegralInRange<size_t>(0, 24);
-        const std::string chunk = input.ConsumeBytesAsString(length);
-        const QByteArray bytes(chunk.data(), qsizetype(chunk.size()));
-        allBytes += bytes;
+        // Fewer bytes than asked for when the input ends first.
+        const qsizetype count = qsizetype(input.ConsumeData(buffer + arrived, length));
+        const QByteArrayView bytes(buffer + arrived, count);
+        arrived += count;
         if (path.arrive(bytes))
             checkClass(path.Rcv_dat);
     }
+    allBytes.truncate(arrived);
     // However the bytes were cut, the events carry the text of the bytes decoded at once: a
     // double-byte character split between two arrivals comes out whole. Only a lead byte at
     // the very end is still held back.
     FUZZ_CHECK(path.allText == cp932::Decoder().decode(allBytes));
-    // Every character received reaches Rcv_dat once, in order: none lost, none twice.
+    // Every character received reaches Rcv_dat once, in order: none lost, none twice. Each
+    // piece was compared with its place in the text when it was handed on; here the end of
+    // the text must have been reached.
     path.quiet();
-    FUZZ_CHECK(path.handedOn == path.allText);
+    FUZZ_CHECK(path.handedOn == path.allText.size());
+    // Decoded as a whole sequence, a lead byte at the very end becomes one U+001A more.
     const QString whole = cp932::decode(allBytes);
-    FUZZ_CHECK(whole == path.allText || whole == path.allText + u'\x1A');
+    const qsizetype heldBack = whole.size() - path.allText.size();
+    FUZZ_CHECK(heldBack == 0 || (heldBack == 1 && whole.endsWith(u'\x1A')));
+    FUZZ_CHECK(QStringView(whole).first(path.allText.size()) == QStringView(path.allText));
     return 0;
 }
